The Spanish identity check rejects valid foreigner numbers such as X1234567L, because their leading X, Y or Z is not read as 0, 1 or 2. Nine-character values of this form should validate correctly, and those with a wrong check letter should fail.

ValidatorIdCardSpainDNI::Validate takes eight characters, turns them into a number with Number, and compares the next character with kLetters[number % 23]. Number does not refuse letters: DigitValue gives the character code minus 48, so a leading X counts as 40, Y as 41 and Z as 42. A foreigner number has one of these letters in front of seven digits, and its check letter is computed with X, Y and Z standing for 0, 1 and 2. The modulo is therefore taken from the wrong number.

With X1234567L, the present code computes 401234567, whose remainder by 23 is 4. That selects G, so the correct value is rejected while X1234567G passes. Reading X as 0 gives 1234567, remainder 19 and the letter L, so the two results swap. In the same way Y1234567X becomes valid, because 11234567 leaves remainder 10. The value 12345678Z still gives remainder 14 and passes as it does today.

I want the letter mapping in a small constexpr function beside the other document tables, used only by this validator. Changing DigitValue or Number would be wrong, because the other validators rely on them and treat letters by the same code-minus-48 rule. A separate validator would need its own id and a declaration in the header, although the modulus and the letter table are the same. A leading character outside X to Z keeps its digit value, so results for such values do not move.

The 10-character form skips its first character and reads the eight after it, and I leave that reading alone. Compile-time assertions can pin the three letter mappings and one plain number. A runtime test should pin X1234567L as valid and X1234567G as invalid, plus one value each for Y and Z. The detector calls Validate on a value that has probably already matched a rule's pattern, so it still has to be checked that the Spanish rule's pattern lets a leading letter through.

@@ -190,6 +190,19 @@
 constexpr int kTaiwanLetterCodes[26] = {10, 11, 12, 13, 14, 15, 16, 17, 34, 18, 19, 20, 21,
                                         22, 35, 23, 24, 25, 26, 27, 28, 29, 32, 30, 31, 33};
 
+// The number that the check letter of a 9-character Spanish value is computed from, given its first
+// eight characters. The leading X, Y or Z of a foreigner number stands for 0, 1 or 2; any other
+// leading character counts with its digit value.
+constexpr int64_t SpainCheckNumber(std::string_view eight) {
+  char c = eight[0];
+  int64_t lead = (c >= 'X' && c <= 'Z') ? c - 'X' : DigitValue(c);
+  return lead * 10000000 + Number(eight.substr(1));
+}
+static_assert(SpainCheckNumber("12345678") == 12345678);
+static_assert(SpainCheckNumber("X1234567") == 1234567);
+static_assert(SpainCheckNumber("Y1234567") == 11234567);
+static_assert(SpainCheckNumber("Z1234567") == 21234567);
+
 // Only the upper bound is checked. February allows 29 in every year, and any month outside 1 to 12
 // fails.
 bool ValidDayOfMonth(int64_t month, int64_t day) {
@@ -359,9 +372,11 @@
 bool ValidatorIdCardSpainDNI::Validate(std::string_view v) const {
   if (v.size() != 9 && v.size() != 10) return false;
   // A 10-character value skips its first character. The eight digits after it form the number, and
-  // the character after those is the check letter.
+  // the character after those is the check letter. A 9-character value may also be a foreigner
+  // number, which has X, Y or Z in place of the first digit.
   size_t start = v.size() == 9 ? 0 : 1;
-  int64_t number = Number(v.substr(start, 8));
+  std::string_view eight = v.substr(start, 8);
+  int64_t number = start == 0 ? SpainCheckNumber(eight) : Number(eight);
   constexpr char kLetters[] = "TRWAGMYFPDXBNJZSQVHLCKE";
   // For example, 12345678 % 23 = 14 selects 'Z'.
   return v[start + 8] == kLetters[number % 23];
